The daemon tests can start their daemon with a different I/O timeout, but not with a different client limit, so a daemon under test always runs with the built-in limit. We want coverage of that limit with small numbers. A client beyond the limit must find its connection closed, while clients already being served keep their connections and still hear of new devices. When the client holding the only place leaves, a new client must be served. A mistake here could lock out good clients, so the suite should catch it. Existing tests should keep running with today's settings.

The fixture's start_daemon takes one parameter, io_timeout, and fills in three fields of MuxDaemonOptions: socket_path, state_dir and io_timeout. The struct has a fourth field, max_clients, whose default is 64, and start_daemon leaves it at that. A test that goes through the fixture therefore cannot reach the limit without opening more than 64 connections.

The header states the behaviour plainly: clients beyond this many at once are closed on accept. That sentence holds two promises worth pinning down. One is that the client over the limit is turned away without disturbing the clients already inside. The other follows from the words "at once": a place must become free again when its holder leaves. If finished connections kept counting, the daemon would work for a while and then refuse everybody.

The smallest useful step is a second parameter on start_daemon, max_clients, assigned next to the timeout. I take its default from MuxDaemonOptions().max_clients rather than writing 64 again, so the fixture follows the daemon if that number changes. A call with no argument or with only a timeout then builds the same options as before. Passing a whole MuxDaemonOptions into start_daemon would also work, but each caller would have to fill in the socket path and state folder, which the fixture is there to supply.

For the first promise I use a limit of 2 and two raw clients that send Listen. Connecting alone is not enough, because connect on a UNIX socket can succeed before the daemon has accepted the connection. Once a client has read its Result with Number 0, the daemon has certainly accepted it, so after both answers both places are taken. The third client then only connects and waits to be closed.

Listen also gives a good check that the others are kept. After the third client is turned away, the test adds a device and expects each listener to read an Attached message carrying that device's DeviceID. This shows that both connections are still open and still registered for notifications, which is stronger than finding that the sockets have not been closed.

The timeout needs care here. RawClient::wait_closed waits up to kTestWait, which is 10000 ms, and the fixture's default io_timeout is also 10 seconds. A daemon that ignored the limit would probably drop the silent third client at about the moment the wait runs out, and the test could then pass for the wrong reason. I therefore start the daemon with a timeout of one minute, so that a close within the wait can only come from the limit.

For the second promise I use a limit of 1. One client sends ReadBUID, reads the answer and goes out of scope, which closes its descriptor. The daemon learns of this on its own threads, so a new client that connects immediately may still be counted as one too many and closed. Expecting the first attempt to succeed would make the test flaky, so it tries again with a fresh connection until one gets an answer or kTestWait has passed. A refused attempt ends quickly, because send_request fails or read_message returns nothing once the connection is closed, and a pause of 5 ms keeps the loop from spinning. The loop needs the thread header and the kTestWait name, so both join the top of the file.

Two inputs show the difference. With two listeners connected and a third client arriving, the present fixture gives a daemon with a limit of 64, so the third client is simply accepted and wait_closed has no prompt close to see. With start_daemon(std::chrono::minutes(1), 2), the third client exceeds the limit of 2 and its wait_closed should return true. With a limit of 1, a daemon that never gave the place back would refuse each retry, served would stay false, and the final expectation would fail after about ten seconds.

I considered using the client library for the refused connection. The raw client suits this better, because it can connect without sending anything and can observe the close itself, whereas a library call would only return some error that might have another cause. It also lets the occupying clients hold their connections open for as long as the test needs them.

Nothing in the daemon has to change, since the option already exists and only the fixture fails to pass it on. The comment above start_daemon describes its one parameter, so it has to explain the limit as well. How the daemon removes finished connections internally still has to be checked if the second test ever fails, but the test does not depend on it: it asks only that a new client is answered within the wait.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "sim_test_support.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using testing::EchoDevice;
+using testing::kTestWait;
 using testing::RawClient;
 using testing::string_of;
 using testing::TempDir;
@@ -41,11 +43,15 @@
 
     // Replaces any daemon held before, so callers stop the running one first. The timeout is how
     // long the daemon waits on a silent client; the stalled-client test shortens it to 100 ms.
-    void start_daemon(std::chrono::milliseconds io_timeout = std::chrono::seconds(10)) {
+    // The limit is how many clients the daemon serves at once; tests that do not give one get the
+    // daemon's own default.
+    void start_daemon(std::chrono::milliseconds io_timeout = std::chrono::seconds(10),
+                      std::size_t max_clients = MuxDaemonOptions().max_clients) {
         MuxDaemonOptions options;
         options.socket_path = socket_path();
         options.state_dir = state_dir();
         options.io_timeout = io_timeout;
+        options.max_clients = max_clients;
         daemon_ = std::make_unique<MuxDaemon>(options);
         std::string error;
         ASSERT_TRUE(daemon_->start(&error)) << error;
@@ -276,6 +282,59 @@
     std::free(buid);
 }
 
+TEST_F(MuxDaemonTest, ClientBeyondTheLimitIsClosedAndTheOthersAreKept) {
+    daemon_->stop();
+    // The timeout is far longer than wait_closed waits, so only the limit can close a client here.
+    start_daemon(std::chrono::minutes(1), 2);
+    RawClient listeners[2];
+    for (RawClient &listener : listeners) {
+        ASSERT_TRUE(listener.connect(socket_path()));
+        ASSERT_TRUE(listener.send_request(1, "Listen"));
+        // Once the answer is here the daemon has accepted this client, so its place is taken.
+        auto result = listener.read_message();
+        ASSERT_TRUE(result);
+        EXPECT_EQ(uint_of(result->payload.get(), "Number"), 0u);
+    }
+
+    RawClient extra;
+    ASSERT_TRUE(extra.connect(socket_path()));
+    EXPECT_TRUE(extra.wait_closed());
+
+    // Both earlier clients are still connected and still listening.
+    const uint32_t id =
+        daemon_->add_device(std::make_shared<EchoDevice>("UDID-1", false, std::set<uint16_t>{}));
+    for (RawClient &listener : listeners) {
+        auto attached = listener.read_message();
+        ASSERT_TRUE(attached);
+        EXPECT_EQ(string_of(attached->payload.get(), "MessageType"), "Attached");
+        EXPECT_EQ(uint_of(attached->payload.get(), "DeviceID"), id);
+    }
+}
+
+TEST_F(MuxDaemonTest, DepartedClientFreesItsPlace) {
+    daemon_->stop();
+    start_daemon(std::chrono::minutes(1), 1);
+    {
+        RawClient only;
+        ASSERT_TRUE(only.connect(socket_path()));
+        ASSERT_TRUE(only.send_request(1, "ReadBUID"));
+        ASSERT_TRUE(only.read_message());
+    }
+    // The daemon may take a moment to notice that the client has left, and closes newcomers until
+    // then, so a newcomer that gets no answer is followed by another.
+    const auto deadline = std::chrono::steady_clock::now() + kTestWait;
+    bool served = false;
+    while (!served && std::chrono::steady_clock::now() < deadline) {
+        RawClient next;
+        ASSERT_TRUE(next.connect(socket_path()));
+        served = next.send_request(2, "ReadBUID") && next.read_message();
+        if (!served) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    EXPECT_TRUE(served);
+}
+
 TEST_F(MuxDaemonTest, UnknownRequestGetsBadCommandAndTheConnectionStaysUsable) {
     RawClient client;
     ASSERT_TRUE(client.connect(socket_path()));
